On the Organistenabrechnung, the "Wert" amounts beside the hours do not always add up to the total below them. Each amount appears in euros with two places, but the cell keeps fractions of a cent and the total adds those. A parish office that checks the sheet by hand can end up a cent or more off. Each service's amount should be an exact number of cents, and the total should be the sum of those amounts, both when Excel recalculates and in the results stored in the file. The total may then differ slightly from hours times rate.

Each service row gets a formula of the form `=E12*G5` in column F, with `faktor * stundenSatz` as its stored result and the style `XlsxStil::Waehrung`. That style is the euro format, which shows two places but does not change the value underneath. The total in column F is a `SUM` over those cells, and its stored result is `summe * stundenSatz`. Nothing in these lines rounds to cents, so the sheet shows rounded amounts while it adds unrounded ones.

Take an hourly rate of 25.55 and three services with a factor of 0.5. Each row holds 12.775 and shows 12.78, so a reader adds up 38.34. The present total is 1.5 times 25.55, which is 38.325 and is shown as 38.33. The error also goes the other way. With a rate of 20.99 and four services at 0.75, each row holds 15.7425 and shows 15.74, which adds up to 62.96, while the total says 62.97. On a document that asks for money and is signed by two people, that discrepancy looks like a mistake.

Rounding only the total would not help, because 38.325 rounded once is still 38.33. The amounts have to become whole cents in the rows, before they are summed. I therefore make the row formula `=ROUND(E12*G5,2)`. The total stays `=SUM(F12:F14)` and is correct because of what it adds. Rounding inside the total over unrounded rows would also give the right sum, but it would leave the hidden fractions in the cells. Anyone copying or summing those cells elsewhere would run into the same problem again.

The stored results have to follow the formulas, since `XlsxFormel` carries a result precisely for viewers that do not recalculate. Each row stores its product rounded to cents, and a second running sum, `wertSumme`, collects those rounded values. The hour total keeps using `summe`, because the hours themselves are not money and their formula does not change. With the first example the new lines store 12.78 three times and a total of 38.34. With the second they store 15.74 four times and a total of 62.96.

Excel's `ROUND` moves halves away from zero, and so does `std::round`, but a binary product can land just below a half that is exact in decimal. For an amount of 1.005, multiplying by 100 gives 100.49999999999999, and plain rounding would store 1.00 where Excel calculates 1.01. `aufCent` therefore scales the cents up by about one part in 10^15 before it rounds. That covers the error of a few double operations and is far too small to move a wage amount that is not already at a half. I also pass `wertSumme` through `aufCent` at the end, so that the residue of repeated additions does not reach the stored total.

The two total cells currently repeat the same conditional: zero when there are no services, otherwise a `SUM` with a result. Once the amount has its own running sum, they differ only in column, result and style. I put that shape into `summenzelle`, so the rule about the empty list is stated once. I prefer this to changing one argument in one of two nearly identical expressions, because both totals must keep covering the same rows.

The empty case still matters. Without services, `letzte` is `erste - 1`, and a `SUM` over that backwards range would include the total's own cell. `summenzelle` tests `letzte < erste` and writes a plain 0 in the style it is given. Since `neueZeile` is called once per service, this condition is true exactly when `anzahl` would be 0, so the separate counter has no remaining purpose.

The prefix and suffix of the row formula are built as bytes to avoid an allocation per service, and I keep it that way. The reused `satz` text gains the closing `,2)`, and the row part starts with `=ROUND(E`. `aufCent` works on doubles only, so a long list costs no additional allocations. The comma is right regardless of the German interface, because xlsx files store formulas with English function names and separators.

What changes for callers is limited to the contents of the workbook. `erstellen()` keeps its signature and still returns bytes, which the Excel service takes as before. The row formula text is different, and amounts and totals can differ where a product has fractions of a cent. For a rate of 30 and a factor of 1.5 the row still holds 45. Any check that compares the literal row formula still has to be looked at, since that text is part of the requested behaviour.

A test should use the rate 25.55 with three factors of 0.5 and expect row results of 12.78 and a total of 38.34, together with the `ROUND` formula in each row. The 20.99 case with four factors of 0.75 should pin the opposite direction at 62.96. An employer without services should still get 0 in both total cells, with no formula. A rate that gives whole cents, such as 30, should give the same amounts as today.

@@ -53,6 +53,15 @@
     QHash<QByteArray, double> m_gelesen;
 };
 
+// The amount in whole cents, halves away from zero as Excel's ROUND does it.
+// In binary an amount such as 1.005 times 100 lands just below its half; the
+// tiny factor lifts it back, so the stored result is the one Excel calculates.
+double aufCent(double betrag)
+{
+    constexpr double ausgleich = 1.0 + 1e-15;
+    return std::round(betrag * 100.0 * ausgleich) / 100.0;
+}
+
 // Appends the decimal digits of zahl.
 void haengeZahlAn(QByteArray& text, int zahl)
 {
@@ -64,6 +73,19 @@
 QString zeilenRef(char spalte, int zeile)
 {
     return QLatin1Char(spalte) + QString::number(zeile);
+}
+
+// A total below the services: the sum of one column over the rows erste to
+// letzte, with the result it has now. With no service rows the range would run
+// backwards onto the total's own cell (a circular reference); such a sheet
+// simply totals 0.
+XlsxZelle summenzelle(char spalte, int erste, int letzte, double summe, XlsxStil stil)
+{
+    if (letzte < erste)
+        return XlsxZelle(0.0, stil);
+    const QString formel =
+        QStringLiteral("=SUM(%1:%2)").arg(zeilenRef(spalte, erste), zeilenRef(spalte, letzte));
+    return XlsxZelle(XlsxFormel{formel, summe}, stil);
 }
 
 } // namespace
@@ -189,14 +211,17 @@
         int art, gruppe, faktor, beginn, km;
     };
     std::optional<Spalten> spalten; // found by name once, on the first row
+    // Each row's value is rounded to the cents it shows, so the rows add up
+    // to the total on paper too.
     QByteArray satz("*G");
     haengeZahlAn(satz, satzZeile);
+    satz.append(",2)");
     Kilometerleser kilometerleser;
     QByteArray art;
     QByteArray formel;
     const int erste = blatt.letzteZeile() + 1;
-    int anzahl = 0;
     double summe = 0.0;
+    double wertSumme = 0.0; // of the rounded values
     db.durchlaufe(dienste, [&](const BerichtVerbindung::Zeile& dienst) {
         if (!spalten)
             spalten =
@@ -213,32 +238,20 @@
         blatt.schreibeText(r, C, art);
         blatt.schreibe(r, E, XlsxZelle(faktor));
         formel.clear();
-        formel.append("=E");
+        formel.append("=ROUND(E");
         haengeZahlAn(formel, r);
         formel.append(satz);
-        blatt.schreibeFormel(r, F, formel, faktor * stundenSatz, XlsxStil::Waehrung);
+        const double wert = aufCent(faktor * stundenSatz);
+        blatt.schreibeFormel(r, F, formel, wert, XlsxStil::Waehrung);
         blatt.schreibe(r, G, kilometerleser.zelle(dienst.utf8(spalten->km)));
         summe += faktor;
-        ++anzahl;
+        wertSumme += wert;
     });
     const int letzte = blatt.letzteZeile();
-    // With no service rows the range would run backwards onto the total's own
-    // cell (a circular reference); such a sheet simply totals 0.
-    const XlsxZelle gesamt =
-        anzahl == 0
-            ? XlsxZelle(0.0, XlsxStil::ZweiStellen)
-            : XlsxZelle(
-                  XlsxFormel{QStringLiteral("=SUM(%1:%2)").arg(zeilenRef('E', erste), zeilenRef('E', letzte)),
-                             summe},
-                  XlsxStil::ZweiStellen);
-    // Beside the hours their value, so the statement names the amount it asks for.
-    const XlsxZelle betrag =
-        anzahl == 0
-            ? XlsxZelle(0.0, XlsxStil::Waehrung)
-            : XlsxZelle(
-                  XlsxFormel{QStringLiteral("=SUM(%1:%2)").arg(zeilenRef('F', erste), zeilenRef('F', letzte)),
-                             summe * stundenSatz},
-                  XlsxStil::Waehrung);
+    const XlsxZelle gesamt = summenzelle('E', erste, letzte, summe, XlsxStil::ZweiStellen);
+    // Beside the hours their value, so the statement names the amount it asks
+    // for: the sum of the rows' rounded values, not the hours times the rate.
+    const XlsxZelle betrag = summenzelle('F', erste, letzte, aufCent(wertSumme), XlsxStil::Waehrung);
     blatt.zeileAnhaengen({{}, {}, {}, XlsxZelle("Summe:", XlsxStil::GrauMitte), gesamt, betrag});
 
     blatt.zeileAnhaengen({leer});
